Synthesising the game sounds at start-up does more work per sample than the sounds need. Every voice calls its pitch function through a type-erased wrapper for each sample, even when the note holds one frequency. Each sample also pays for a general floating-point remainder and for a triangle wave that pure sine voices multiply by zero. The final gain-and-fade pass tests for both fades on every sample.

Please make this per-sample work cheaper, because it delays start-up on machines that can play sound. The clips must keep exactly the samples they have now.

The game has no sample files. Its effects are computed when LoadGameSounds runs at start-up, and the application calls that function directly. Whatever the synth costs is therefore added to the wait before the game is ready, and the web build probably feels it most. The cost is almost entirely per sample: at 44100 samples per second, each voice runs its loop body tens of thousands of times for every second of clip it covers.

The loop in AddVoice does five things for each sample. It calls v.hz(t) through a std::function, adds the phase step and wraps it with std::fmod, computes std::sin, computes Triangle, and evaluates Envelope. The sine and the envelope are the sound itself. The other three include work that is either constant over the voice or thrown away.

The pitch call is the clearest case. In WinJingle and KeyChime every AddVoice call passes a lambda that ignores its argument and returns a captured hz or a fixed multiple of it, and Tick passes one that returns 1800. The std::function hides that from the compiler, so it cannot know the result is constant and has to make an indirect call for every sample. Only a voice whose pitch really moves needs to be asked for its frequency at time t.

The second cost is std::fmod. It handles any ratio between its arguments, but here the phase is already below kTwoPi before the step is added. As long as the step is also below kTwoPi, the sum is less than two turns and one conditional subtraction does the same job. The step is below a full turn whenever the frequency is below the sample rate, which any useful audio pitch satisfies by a wide margin.

The subtraction gives the same float, not merely a close one. When the sum lies between kTwoPi and twice kTwoPi, subtracting kTwoPi is exact in floating point, because the two operands are within a factor of two of each other. std::fmod is exact as well, so both produce the same value. Below kTwoPi both leave the phase alone.

The highest steady pitch makes a good example. The second chime note is 1760 Hz and its top overtone is 5.4 times that, so 9504 Hz, which gives a step of about 1.3541 radians. After five steps the sum is about 6.7705. Today std::fmod turns that into about 0.4873, and the conditional subtraction of 6.2832 also gives about 0.4873. The four sums before it are below kTwoPi and pass through unchanged both ways.

The same sample shows the wasted triangle. That voice leaves shape at 0, so the present line computes 1 times sin(0.4873), about 0.468, plus 0 times Triangle(0.4873), which is about -0.690. The std::floor and the division inside Triangle contribute nothing. With the new condition the wave is simply the sine, still about 0.468. For the main notes of the jingle, where shape is 0.35, the blend keeps the same expression and so the same result.

I considered replacing the std::exp in Envelope with a running multiplication by a fixed decay factor. It would save more, but it accumulates rounding error and changes the samples, and so would stopping a voice once its envelope is inaudible. The header promises the same samples on every call and every machine, so I prefer savings that leave the values alone. The envelope and the sine therefore stay as they are, and they become most of the remaining cost.

For the pitch I make the voice description a template over the type of hz, with two uses: Voice holds a plain function pointer for sweeps, and Tone holds a float. Both share one mixing loop, so the phase, shape and envelope logic exists once. A small overload pair, HzAt, either returns the float or calls the function. For a Tone the compiler can inline that and move the constant multiplication out of the loop. I keep the step written as kTwoPi times the frequency times dt inside the addition, so rounding follows the same order as before.

A function pointer is enough for the sweeps only if their lambdas capture nothing, which I have to check at each remaining AddVoice call. If one did capture, the compiler would reject it rather than misbehave. The alternative is to make AddVoice a template over the lambda type, which would inline the sweeps too. However, a braced argument cannot deduce a template parameter, so every call would have to change shape, while a sweep probably spends much more time in its own arithmetic than in one pointer call.

The mixing loop takes its parameters by value. They are floats, and so are the elements of out, so with a reference the compiler has to assume that writing out[i] might alter v.gain or v.shape and reload them each time. A local copy of a few floats removes that doubt. It also makes the test on shape a comparison against a value that cannot change during the loop.

Finish has a smaller version of the same problem. It evaluates two fade conditions for every sample, although only the first and last fade samples need an edge factor. Since fade is at most half the clip, the two ranges cannot overlap, so three consecutive loops cover the clip: fade in, plain scaling, fade out. Take a clip of 1000 samples with a fade of 100. Sample 99 gets 0.99, sample 500 gets 1, sample 900 gets 0.99 and sample 999 gets 0, under the present code and under the three loops alike. The middle 800 samples become a plain multiplication that a compiler can vectorise.

In the fade loops I still multiply scale by the edge first and then apply the product to the sample. Scaling everything first and fading afterwards would look tidier, but it rounds in a different order and could change the last bit. An empty clip gives a fade of 0, so none of the loops runs and the division by fade is never reached. A clip of one sample also has a fade of 0 and is only scaled, as it is now.

No caller has to change, because SynthesiseGameSounds and LoadGameSounds keep their signatures and the clips keep their contents. An existing test already compares the crash samples of two calls, which guards determinism but not equality with the earlier output. The useful check here is to compare all seven clips sample by sample between the old and new builds on one compiler. A lasting test could pin that each clip starts and ends at zero and that its peak stays within the master gain. I would not put a timing limit in a test, since it would depend on the machine.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <numbers>
 #include <string>
 
@@ -36,9 +35,11 @@
   return std::exp(-(t - attack) / decay);
 }
 
-// A tone whose frequency follows `hz(t)`; `shape` in [0, 1] blends sine (0) to triangle (1).
-struct Voice {
-  std::function<float(float)> hz;
+// One partial of a sound. `Pitch` is either a fixed frequency or a function of time;
+// `shape` in [0, 1] blends sine (0) to triangle (1).
+template <typename Pitch>
+struct Partial {
+  Pitch hz{};
   float start = 0.f;
   float gain = 1.f;
   float attack = 0.005f;
@@ -46,21 +47,41 @@
   float shape = 0.f;
 };
 
+using Voice = Partial<float (*)(float)>;  // the frequency follows `hz(t)`
+using Tone = Partial<float>;              // the frequency stays at `hz`
+
+float HzAt(float (*hz)(float), float t) { return hz(t); }
+float HzAt(float hz, float) { return hz; }
+
 float Triangle(float phase) {
   const float x = phase / kTwoPi;
   return 4.f * std::abs(x - std::floor(x + 0.5f)) - 1.f;
 }
 
-void AddVoice(std::vector<float>& out, const Voice& v) {
+// The per-sample loop behind AddVoice and AddTone. Pitches are positive and below the sample
+// rate, so the phase moves by less than a turn per sample and one subtraction wraps it, exactly
+// as fmod would. `v` is a copy so that writes to `out` cannot alias its floats.
+template <typename Pitch>
+void MixPartial(std::vector<float>& out, const Partial<Pitch> v) {
   float phase = 0.f;
   const float dt = 1.f / kSoundSampleRate;
-  for (size_t i = static_cast<size_t>(v.start * kSoundSampleRate); i < out.size(); ++i) {
+  const size_t size = out.size();
+  for (size_t i = static_cast<size_t>(v.start * kSoundSampleRate); i < size; ++i) {
     const float t = static_cast<float>(i) * dt - v.start;
-    phase = std::fmod(phase + kTwoPi * v.hz(t) * dt, kTwoPi);
-    const float wave = (1.f - v.shape) * std::sin(phase) + v.shape * Triangle(phase);
+    phase += kTwoPi * HzAt(v.hz, t) * dt;
+    if (phase >= kTwoPi) phase -= kTwoPi;
+    float wave = std::sin(phase);
+    // Most partials are pure sines: they skip the triangle.
+    if (v.shape > 0.f) wave = (1.f - v.shape) * wave + v.shape * Triangle(phase);
     out[i] += v.gain * Envelope(t, v.attack, v.decay) * wave;
   }
 }
+
+// Adds a voice whose pitch moves.
+void AddVoice(std::vector<float>& out, const Voice& voice) { MixPartial(out, voice); }
+
+// Adds a voice that holds one pitch: no call per sample to ask for it.
+void AddTone(std::vector<float>& out, const Tone& tone) { MixPartial(out, tone); }
 
 std::vector<float> Silence(float seconds) {
   return std::vector<float>(static_cast<size_t>(seconds * kSoundSampleRate));
@@ -72,13 +93,16 @@
   for (float s : samples) peak = std::max(peak, std::abs(s));
   const float scale = peak > 0.f ? kMasterGain / peak : 0.f;
   const size_t fade = std::min(samples.size() / 2, static_cast<size_t>(kFadeSeconds * kSoundSampleRate));
-  for (size_t i = 0; i < samples.size(); ++i) {
-    float edge = 1.f;
-    if (i < fade) edge = static_cast<float>(i) / static_cast<float>(fade);
-    if (i >= samples.size() - fade)
-      edge = std::min(edge, static_cast<float>(samples.size() - 1 - i) / static_cast<float>(fade));
-    samples[i] *= scale * edge;
-  }
+  // `fade` is at most half the clip, so the two fades never overlap and the samples between
+  // them need the gain alone.
+  const size_t size = samples.size();
+  const size_t fadeOut = size - fade;
+  const auto edge = [fade](size_t fromEnd) {
+    return static_cast<float>(fromEnd) / static_cast<float>(fade);
+  };
+  for (size_t i = 0; i < fade; ++i) samples[i] *= scale * edge(i);
+  for (size_t i = fade; i < fadeOut; ++i) samples[i] *= scale;
+  for (size_t i = fadeOut; i < size; ++i) samples[i] *= scale * edge(size - 1 - i);
   return engine::AudioClip{std::move(name), kSoundSampleRate, std::move(samples)};
 }
 
@@ -90,8 +114,8 @@
     const float hz = notes[i];
     const float start = 0.11f * static_cast<float>(i);
     const float decay = i == 3 ? 0.35f : 0.16f;
-    AddVoice(s, {[hz](float) { return hz; }, start, 1.f, 0.006f, decay, 0.35f});
-    AddVoice(s, {[hz](float) { return hz * 2.f; }, start, 0.25f, 0.004f, decay * 0.6f});
+    AddTone(s, {hz, start, 1.f, 0.006f, decay, 0.35f});
+    AddTone(s, {hz * 2.f, start, 0.25f, 0.004f, decay * 0.6f});
   }
   return s;
 }
@@ -121,9 +145,9 @@
   for (int i = 0; i < 2; ++i) {
     const float hz = notes[i];
     const float start = 0.07f * static_cast<float>(i);
-    AddVoice(s, {[hz](float) { return hz; }, start, 1.f, 0.002f, 0.22f});
-    AddVoice(s, {[hz](float) { return hz * 2.76f; }, start, 0.3f, 0.001f, 0.08f});
-    AddVoice(s, {[hz](float) { return hz * 5.4f; }, start, 0.12f, 0.001f, 0.04f});
+    AddTone(s, {hz, start, 1.f, 0.002f, 0.22f});
+    AddTone(s, {hz * 2.76f, start, 0.3f, 0.001f, 0.08f});
+    AddTone(s, {hz * 5.4f, start, 0.12f, 0.001f, 0.04f});
   }
   return s;
 }
@@ -163,7 +187,7 @@
     const float t = static_cast<float>(i) / kSoundSampleRate;
     s[i] += 0.3f * Envelope(t, 0.0005f, 0.006f) * noise.Next();
   }
-  AddVoice(s, {[](float) { return 1800.f; }, 0.f, 0.6f, 0.0005f, 0.01f});
+  AddTone(s, {1800.f, 0.f, 0.6f, 0.0005f, 0.01f});
   return s;
 }
 
